The built-in viewer for old Write documents never wraps its text, so a paragraph stored as one long line runs off the right edge and must be read by scrolling sideways. Let the operator turn wrapping on and off while reading, without losing the place. Documents should still open unwrapped.

AdvMemo is configured once, with NoWrap, and nothing in the top panel changes that. Each paragraph therefore takes a single visual line, however long it is. That suits text laid out in columns, but a word processor normally stores a paragraph without line ends inside it, and this viewer is where ".WRI" files open. Such prose can only be read by dragging the horizontal scroll bar back and forth.

Simply switching the fixed mode to WidgetWidth would fix prose and break the alignment of tables and column listings, so neither mode is right for every document. I prefer a check box in the top panel, unchecked at first, so that the viewer opens as it does today. I create it after BCANCEL, so the two buttons stay ahead of it in the default tab order, although it sits to their left in the layout. It can stay a local variable with an object name, because only its own toggled handler needs it.

Take a text with one paragraph of 600 characters and one of 20, in a viewport that fits about 100 characters. Today it shows two lines, the first running far off to the right, and it still does with the box unchecked. With the box checked, the first paragraph folds into at least six lines and the second stays on one. Unchecking the box restores NoWrap.

The reading position needs care. Changing the wrap mode renumbers the visual lines, and QPlainTextEdit probably also scrolls back to its caret, which in a read-only memo often sits at the start. So I take the block at the top of the viewport before the change and scroll to its firstLineNumber afterwards. This works by paragraph: if the top line is the middle of a folded paragraph, the view moves to that paragraph's start. Moving the caret instead would drop the operator's selection. A test should find the box by object name, check that it starts unchecked with NoWrap, toggle it both ways and confirm that toPlainText is unchanged. Printing from the memo probably follows the chosen wrapping as well, which still has to be checked on paper.

@@ -6,6 +6,7 @@
  */
 #include "framework/appexec_view.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,8 +104,12 @@
   BCANCEL = new QPushButton(QStringLiteral("Esci"), top);
   BCANCEL->setObjectName(QStringLiteral("BCANCEL"));
   BCANCEL->setToolTip(QStringLiteral("Esci"));
+  auto* wrap = new QCheckBox(QStringLiteral("A capo automatico"), top);
+  wrap->setObjectName(QStringLiteral("CB_ACAPO"));
+  wrap->setToolTip(QStringLiteral("Manda a capo le righe lunghe"));
   auto* topLayout = new QHBoxLayout(top);
   topLayout->addWidget(LAB_TITLE, 1);
+  topLayout->addWidget(wrap);
   topLayout->addWidget(BSTAMPA);
   topLayout->addWidget(BCANCEL);
 
@@ -109,6 +117,13 @@
   AdvMemo->setObjectName(QStringLiteral("AdvMemo"));
   AdvMemo->setReadOnly(true);
   AdvMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    // The paragraph at the top of the view stays there: its line number is read again after the
+    // change, since wrapping gives the paragraphs before it a different number of lines.
+    const QTextBlock first = AdvMemo->cursorForPosition(QPoint(0, 0)).block();
+    AdvMemo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    AdvMemo->verticalScrollBar()->setValue(first.firstLineNumber());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
